Checking a long walk-area outline is far slower than it needs to be. For an outline that the game does not read, the shape check takes every vertex in the file and tests each edge against nearly all the others, even when the two are far apart. It also writes a message for every repeated vertex and crossing, including those past the number that gets listed.

Make the check quick for long outlines whose edges are mostly short. For coordinates of ordinary range, the findings, their counts, their order and their wording must stay as they are.

The cost sits in the crossing search of `checkCrdShape`. For every edge `i` it walks every edge `j` from `i + 2` on, leaves out the pair that meets through the closing edge, and calls `segmentsCross` on the rest. That is n(n-3)/2 calls for n vertices, each computing two or four cross products. The five outlines that the game reads have between four and six vertices, so they never show it. Any other outline is taken as the file holds it, and at 10,000 vertices the loop makes 49,985,000 calls.

Almost all of those calls have an obvious answer. In a usual outline the edges are short compared with the whole shape, and two edges whose boxes are apart cannot cross. A box test inside the present double loop would make each step cheaper, but it would still visit every pair. I prefer to sort the edges by the left side of their boxes. From each edge I then walk forward only while the next box starts at or before this one's right side. The pairs that survive get a comparison on y before the cross products run.

The order of the findings needs care, because the sweep meets pairs from left to right while the present loop reports them by `i` and then `j`. Only the first `listedPerKind` warnings of a kind are listed, so a different order would list different crossings. Collecting all pairs and sorting them would fix that, but a tangled outline can have a number of crossings that grows with the square of its size, and the present loop stores none of them. I therefore keep a count and just the lowest `listedPerKind` pairs, inserted in order as they turn up. The report then issues one warning per crossing, with text for the kept pairs and an empty text for the others.

That empty text is safe because `Findings::warning` counts every call but only passes the text on while the count for that kind is within `listedPerKind`. The kept pairs go first, so they take the listed places. The repeated-vertex warning wastes work in the same way: it joins a string for each repeat even when nobody will see it. It can use a local counter and the same limit. The total number of warnings does not change in either case.

A bow-tie with vertices (0,0), (2,2), (2,0), (0,2) shows that the result holds. The present loop calls `segmentsCross` for edges 0 and 2 and for edges 1 and 3, and reports "edges 0-1 and 2-3 cross". In the new search edges 0, 2 and 3 all start at x = 0, and edge 1 starts at x = 2. Edge 3 ends at x = 0, so it never reaches edge 1, and only edges 0 and 2 go through the cross products. The single warning has the same text.

For a round outline of 10,000 vertices the difference is large. At most x positions there is one edge above and one below, so each edge meets only a few others in the sweep instead of thousands. The sort then dominates. The worst case stays quadratic: if most edges span the full width, the x condition rejects little, and only the y comparison saves the cross products.

Edges that merely touch need the comparisons to be inclusive, so boxes that share a side still reach `segmentsCross`, which has the last word as before. I also pass it the lower edge number first, which keeps its arguments in the order it gets today. Neighbouring edges are skipped by `j == i + 1`, and the closing pair by the same condition as now. With two vertices the only possible pair is edges 0 and 1, which are neighbours, and with none the sweep has nothing to do.

An edge between two equal vertices can be left out altogether. Its direction is zero, or not a number when a coordinate is infinite, so `side` returns 0 for it and the product is never negative. This matters for speed too, since a long run of one repeated point would otherwise put all those boxes on top of each other and bring the quadratic walk back.

Coordinates that are not finite can still be among the vertices, because reading reports them as an error and stores them anyway. A NaN would break the ordering that `std::sort` relies on, and reasoning about boxes with one infinite side is not worth the trouble. Such an edge gets a box without limits, so it is compared with every other edge and `segmentsCross` decides as it does now. Summing the four coordinates is enough to detect it, because they are doubles holding float values and their sum cannot overflow.

There is one numerical limit. The coordinates come from floats and are subtracted as doubles, which is exact unless their magnitudes are hundreds of millions of times apart. Beyond that, rounding could in principle make `segmentsCross` see a crossing between edges whose boxes are apart, and the box test would now drop that false warning. For coordinates of ordinary range the two ways agree.

Two smaller costs lie on the same path. `checkCrdShape` copies the vertices just to pad them, so it can take the vector by value and resize that, provided the number read is saved first for the closing note. `readCrdVertices` grows its vector step by step, so a reserve helps. The file's own count cannot be trusted for that, since it may claim billions, so I cap it by the size of the text at about four characters per vertex. It is just a hint, and a wrong estimate costs at most some memory or a reallocation.

Tests should pin down the bow-tie, an outline with more than `listedPerKind` crossings whose lowest pairs lie to the right, and one with an infinite vertex. For small random outlines, the count and the listed pairs should match a plain double loop.

@@ -33,6 +33,61 @@
         return (cross > 0) - (cross < 0);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// An edge of the outline, numbered by the vertex it starts at, and the box around it.
+struct EdgeBox {
+    size_t edge;
+    std::array<double, 2> low, high;
+};
+
+// The edges by the left side of their boxes. An edge between two equal vertices crosses nothing
+// and is left out; one with a vertex that is not finite gets a box without limits, so that
+// segmentsCross alone decides on it.
+std::vector<EdgeBox> edgesFromLeft(const std::vector<std::array<double, 2>> &shape) {
+    std::vector<EdgeBox> edges;
+    edges.reserve(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const auto &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        if (a == b) continue;
+        EdgeBox box{i, {-INFINITY, -INFINITY}, {INFINITY, INFINITY}};
+        if (std::isfinite(a[0] + a[1] + b[0] + b[1])) {
+            box.low = {std::min(a[0], b[0]), std::min(a[1], b[1])};
+            box.high = {std::max(a[0], b[0]), std::max(a[1], b[1])};
+        }
+        edges.push_back(box);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeBox &p, const EdgeBox &q) { return p.low[0] < q.low[0]; });
+    return edges;
+}
+
+// How many pairs of edges cross, and the lowest-numbered of them, as many as a report lists.
+struct Crossings {
+    size_t count = 0;
+    std::vector<std::pair<size_t, size_t>> first;
+};
+
+// Compares only edges whose boxes meet.
+Crossings findCrossings(const std::vector<std::array<double, 2>> &shape) {
+    const std::vector<EdgeBox> edges = edgesFromLeft(shape);
+    Crossings found;
+    for (size_t m = 0; m < edges.size(); ++m)
+        for (size_t n = m + 1; n < edges.size() && edges[n].low[0] <= edges[m].high[0]; ++n) {
+            if (edges[n].low[1] > edges[m].high[1] || edges[m].low[1] > edges[n].high[1]) continue;
+            const size_t i = std::min(edges[m].edge, edges[n].edge);
+            const size_t j = std::max(edges[m].edge, edges[n].edge);
+            // neighbours, directly or through the closing edge
+            if (j == i + 1 || (i == 0 && j + 1 == shape.size())) continue;
+            if (!segmentsCross(shape[i], shape[i + 1], shape[j], shape[(j + 1) % shape.size()]))
+                continue;
+            ++found.count;
+            const std::pair<size_t, size_t> pair(i, j);
+            found.first.insert(std::upper_bound(found.first.begin(), found.first.end(), pair),
+                               pair);
+            if (found.first.size() > size_t(listedPerKind)) found.first.pop_back();
+        }
+    return found;
 }
 
 // Where the outline's vertices start and how many the game reads, from the count line.
@@ -85,6 +140,8 @@
                                                    const CrdCount &c) {
     const int32_t toRead = int32_t(std::min<long>(std::max(0L, c.written), c.used));
     std::vector<std::array<double, 2>> vertices;
+    // A vertex takes about four characters at least; the file's own count may be far too high.
+    vertices.reserve(std::min(size_t(toRead), text.size() / 4 + 1));
     size_t at = c.at;
     int line = c.line;
     bool failed = false;
@@ -139,12 +196,12 @@
 }
 
 // The shape the game tests against: all `used` vertices, zeros where the file had none.
-void checkCrdShape(Findings &f, const std::vector<std::array<double, 2>> &vertices,
-                   const CrdCount &c) {
+void checkCrdShape(Findings &f, std::vector<std::array<double, 2>> shape, const CrdCount &c) {
+    const size_t readCount = shape.size();
     // An outline the game does not read is taken as the file holds it.
-    const int32_t used = c.known ? c.used : int32_t(vertices.size());
-    std::vector<std::array<double, 2>> shape = vertices;
+    const int32_t used = c.known ? c.used : int32_t(readCount);
     shape.resize(size_t(used), {0.0, 0.0});
+    int repeated = 0;  // warnings past the listed ones are only counted and need no text
     double area = 0;
     Bounds bounds;
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -153,23 +210,25 @@
         bounds.add(std::array<float, 2>{float(a[0]), float(a[1])});
         if (a == b)
             f.warning(0, "repeated vertices",
-                      "vertices " + std::to_string(i) + " and " +
-                          std::to_string((i + 1) % shape.size()) + " are the same point");
+                      ++repeated > listedPerKind
+                          ? std::string()
+                          : "vertices " + std::to_string(i) + " and " +
+                                std::to_string((i + 1) % shape.size()) + " are the same point");
     }
     area /= 2;
-    for (size_t i = 0; i < shape.size(); ++i)
-        for (size_t j = i + 2; j < shape.size(); ++j) {
-            if (i == 0 && j + 1 == shape.size()) continue;  // neighbours through the closing edge
-            if (segmentsCross(shape[i], shape[(i + 1) % shape.size()], shape[j],
-                              shape[(j + 1) % shape.size()]))
-                f.warning(0, "crossing edges",
-                          "edges " + std::to_string(i) + "-" +
-                              std::to_string((i + 1) % shape.size()) + " and " + std::to_string(j) +
-                              "-" + std::to_string((j + 1) % shape.size()) + " cross");
-        }
+    const Crossings crossings = findCrossings(shape);
+    for (size_t k = 0; k < crossings.count; ++k) {
+        std::string what;
+        if (k < crossings.first.size()) {
+            const auto [i, j] = crossings.first[k];
+            what = "edges " + std::to_string(i) + "-" + std::to_string(i + 1) + " and " +
+                   std::to_string(j) + "-" + std::to_string((j + 1) % shape.size()) + " cross";
+        }
+        f.warning(0, "crossing edges", what);
+    }
     if (shape.size() < 3 || std::fabs(area) < 1e-9)
         f.error(0, "the outline has no area: it holds no point");
-    f.note(std::to_string(vertices.size()) + " vertices read" +
+    f.note(std::to_string(readCount) + " vertices read" +
            (c.known ? ", " + std::to_string(used) + " used by the game" : std::string()) +
            (shape.empty() ? "" : ", bounds " + bounds.text(2)) + ", area " + fmt(std::fabs(area)) +
            (area < 0 ? " (clockwise)" : " (counter-clockwise)"));
